The kaleidoscope tests accept runs that are plainly wrong. The sector passes count as reported even if their progress values arrive in the wrong order. Progress is only tried with the full range from 0 to 1, so an operator that ignores the share or stage it was given goes unnoticed. The quarter-turn symmetry check also passes on an evenly coloured picture, including a destination that was never written. Please make the tests reject each of these cases while keeping every present check at its present strictness, so that a green run really speaks for the operator.

The test OnePassASector runs the operator with p0 at 0 and at 1 and expects 3 and 16 passes, each recognised by a report of 0.8 k / v. For every k it scans g_progress from the beginning and counts a pass as soon as any entry lies within 1e-6 of the expected value. It therefore establishes that the values occur somewhere, but not that they occur in the order of the passes, although its own comment speaks of a report after pass k.

An example with 3 sectors shows the gap. The expected fractions are about 0.2667, 0.5333 and 0.8. If g_progress held 0.8, 0.5333, 0.2667 and 1.0, the present loop would still find all three values, passes would be 3, and the final comparison with 1.0 would hold as well. A progress bar fed with those reports would run backwards, and the test would not object.

The remedy is to continue each search from just behind the previous match instead of from the start. With the reversed sequence, the search finds 0.2667 in third place, and from there only 1.0 remains, so the count stops at 1 and the comparison with 3 fails. A correct sequence still gives 3. I deliberately do not demand that the pass reports be adjacent: the operator may report something in between, and nothing in the present test forbids that.

The second gap concerns the range. The dispatcher takes a progress offset and a scale, and the contract in engine/progress_values.h says that a driver reports the offset plus the scale times its own done fraction, on the stage id it was given. The shared run helpers always pass 0 and 1, and with these values a driver that forgets the offset or the scale reports exactly the same numbers as one that honours them. The shared recorder also drops the id, so a wrong stage stays invisible too.

For this I want a separate test that calls MP_calcCPUKernel directly with an offset of 0.25, a scale of 0.5 and stage 2. With p0 at 1 there are 16 passes. The first has a done fraction of 0.05 and must arrive as 0.275, the sixteenth has 0.8 and must arrive as 0.65, and the closing report must be 0.75. A driver that ignores both values would send 0.05 first and 1.0 last, so it fails on the pass count, on the limits and on the last value.

Choosing 0.25 and 0.5 is not arbitrary. Both are exactly representable as float, and so is their sum, which lets the test compare the last report with 0.75 exactly, just as the present test compares with 1.0 exactly. The limits of the share can be checked without slack for the same reason: for a done fraction between 0 and 1, the rounded result cannot leave the interval from 0.25 to 0.75. Only the reports of the individual passes need the tolerance of 1e-6 that is already in use.

Both progress tests need the same search, so it belongs in one helper that takes the sector count, the offset and the scale. With 0 and 1 its expected value is the same 0.8 k / v as today, so OnePassASector loses nothing. To see the stage, I need a recorder that keeps the id and then passes the fraction on to recordProgress. The reporter is a plain function pointer, so the ids have to live in a variable at namespace scope, as g_progress does. I prefer to keep this local to the kaleidoscope tests rather than alter the shared recorder, which other operator tests probably use.

There is a smaller hazard in OnePassASector as well. The pass count is compared with EXPECT_EQ, which does not end the test, and the next statement reads g_progress.back(). If nothing was reported at all, that call on an empty vector is undefined behaviour, so a missing operator could crash the test instead of failing it clearly. An ASSERT_FALSE on the empty vector before that read settles it, and the new share test needs the same guard.

The third gap is in FourSectorsRepeatAfterAQuarterTurn. It compares each pixel in a disc of radius 40 with its quarter-turned counterpart and allows a difference of 655. An evenly coloured result matches itself under any turn. This is not far-fetched, because the dispatcher returns 0, which is MP_SUCCESS, without touching the destination when the operator is unknown or its family is not built. The test support fills that destination with 0x5A5A, so every value is 23130, every difference is 0, and the present test passes, including its check on the number of compared pixels.

What separates a real result from an even one is that it still shows the picture. I want to track the lowest and the highest green value over the same disc and require a spread of more than 10000. Green is the right channel here: in the source it is a wave in y with an amplitude of 20000. At the centre row, y = 50, it is about 10449, while at y = 78 it is about 43440 and at y = 22 about 48345. Any quarter of the disc reaches at least 28 rows away from the centre, so a sector without twist or zoom carries a spread far beyond the limit.

I considered comparing the result with exact expected pixels instead. That would tie the test to the interpolation and to the orientation of the first sector, neither of which the present checks fix. I also considered merely requiring that the result differ from the source, but the untouched destination differs from the source as well, so that check would not catch the case. The spread needs no knowledge of the sampling, and a threshold of 10000 leaves ample room for rounding and for soft sector borders.

The remaining requirements follow from this. The search and the minimum and maximum need the algorithm header. The comments above the two existing tests should state what is now checked, namely the order of the passes and the visible wave. The tolerance of 655, the lower limit of 4000 compared pixels and the comparison of the parameter rows stay as strict as they are. I derive the expectations for the share from the documented driver contract, so a failure there would probably point to the operator rather than to the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,11 +41,40 @@
 
 constexpr const char* kKaleidoskop = "MP_calcPixelKaleidoskop";
 
+// The stage ids of the reports, beside their fractions in g_progress.
+std::vector<int> g_stages;
+
+void recordStageAndProgress(int id, float fraction)
+{
+    g_stages.push_back(id);
+    recordProgress(id, fraction);
+}
+
+// How many passes reported in their turn: pass k at 0.8 k / sectors of the
+// share, found behind the report of the pass before it. Other reports may
+// lie in between.
+int passesReportedInTurn(int sectors, float offset, float scale)
+{
+    auto from = g_progress.begin();
+    int passes = 0;
+    for (int k = 1; k <= sectors; ++k) {
+        const float expected = offset + scale * (0.8f * (float)k / (float)sectors);
+        from = std::find_if(from, g_progress.end(),
+                            [expected](float r) { return std::fabs(r - expected) < 1e-6f; });
+        if (from == g_progress.end())
+            break;
+        ++from;
+        ++passes;
+    }
+    return passes;
+}
+
 class Kaleidoskop : public EffectEngineTest {};
 
 }  // namespace
 
-// p0 = 0 gives 3 sectors and p0 = 1 16: a report of 0.8 k / v after pass k.
+// p0 = 0 gives 3 sectors and p0 = 1 16: a report of 0.8 k / v after pass k,
+// in the order of the passes.
 TEST_F(Kaleidoskop, OnePassASector)
 {
     const Image source = smooth(40, 30);
@@ -54,21 +84,42 @@
         params->p[0][0] = setting;
         g_progress.clear();
         runSucceeding(kKaleidoskop, 40, 30, source, *params, false, 0);
-        int passes = 0;
-        for (int k = 1; k <= sectors; ++k)
-            for (float r : g_progress)
-                if (std::fabs(r - 0.8f * (float)k / (float)sectors) < 1e-6f) {
-                    ++passes;
-                    break;
-                }
-        EXPECT_EQ(passes, sectors) << setting;
+        EXPECT_EQ(passesReportedInTurn(sectors, 0.0f, 1.0f), sectors) << setting;
+        ASSERT_FALSE(g_progress.empty()) << setting;
         EXPECT_EQ(g_progress.back(), 1.0f);
     }
 }
 
+// The 16 passes in a share that begins at a quarter and is half as wide:
+// every report lies in it and names the caller's stage, the last one ends it.
+TEST_F(Kaleidoskop, ReportsStayInTheCallersShare)
+{
+    constexpr int W = 40, H = 30, STAGE = 2;
+    Image source = smooth(W, H);
+    Image out(source.size());
+    auto params = kaleidoskopBlock();
+    params->p[0][0] = 1.0f;
+    MP_SetProgressEngineReporter(recordStageAndProgress);
+    g_progress.clear();
+    g_stages.clear();
+    const int result = MP_calcCPUKernel(kKaleidoskop, W, H, source.data(), out.data(), 6, 6, params.get(), STAGE,
+                                        0.25f, 0.5f);
+    EXPECT_EQ(result, MP_SUCCESS);
+    EXPECT_EQ(passesReportedInTurn(16, 0.25f, 0.5f), 16);
+    ASSERT_FALSE(g_progress.empty());
+    for (float r : g_progress) {
+        EXPECT_GE(r, 0.25f);
+        EXPECT_LE(r, 0.75f);
+    }
+    EXPECT_EQ(g_progress.back(), 0.75f);
+    for (int id : g_stages)
+        EXPECT_EQ(id, STAGE);
+}
+
 // Four sectors without twist or zoom about the middle of a smooth picture:
-// the result turned a quarter about the centre matches itself. The caller's
-// rows 0 to 5 are left as they were.
+// the result turned a quarter about the centre matches itself and still shows
+// the green wave, so an even picture does not pass. The caller's rows 0 to 5
+// are left as they were.
 TEST_F(Kaleidoskop, FourSectorsRepeatAfterAQuarterTurn)
 {
     constexpr int S = 100;
@@ -82,6 +133,7 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(std::memcmp(params->p[row], before.p[row], sizeof before.p[row]), 0) << row;
     int compared = 0;
+    uint16_t lowest = 0xFFFF, highest = 0;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const int dx = x - S / 2, dy = y - S / 2;
@@ -91,9 +143,13 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(out[((size_t)y * S + x) * 3 + c], out[((size_t)ty * S + tx) * 3 + c], 655)
                     << x << ", " << y;
+            const uint16_t green = pixelAt(out, S, x, y)[1];
+            lowest = std::min(lowest, green);
+            highest = std::max(highest, green);
             ++compared;
         }
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(highest - lowest, 10000);
 }
 
 TEST_F(Kaleidoskop, SameBytesOnOneThreeAndEightThreadsInPlaceOrNot)
